The armor editor's load and store steps each assemble the same list of resistance check boxes, in identical code. The box order decides which resistance bit a box stands for, so both steps should take it from one place and cannot drift apart. The editor's behavior must stay the same.

LoadValues and StoreValues both need the boxes of m_resist as a vector of CStrikeCheck pointers, because Ui::SetCheckBitsAndRedraw and Ui::GetCheckBits take a std::vector and treat element i as bit i. Each function declares its own local resist vector and fills it with the same loop. The comment above kResistIds says that loading and storing walk the boxes in the same order, but today that holds only because two copies of the loop happen to agree. If someone changed one copy, the resistance byte at r + 2 would be shown with one bit order and written back with another.

I move the loop into a free function, ResistBoxes, in the anonymous namespace next to kResistIds, and both functions pass its result straight to the Ui helper. It takes the array by reference, because the pointers must refer to the dialog's own boxes and not to copies. A private member function would also work, but it needs a new declaration in the class for something that uses nothing but the array. Handing m_resist over directly is not possible, since the Ui helpers accept a vector and not a std::array. Caching the pointers in the dialog would add state for the sake of eight cheap push_back calls.

Take a resistance byte of 0x05. Under the present lines, LoadValues checks boxes 0 and 2 and clears the other six, and StoreValues collects bits 0 and 2 and writes 0x05 again. With the shared function the vector holds the same eight pointers in the same order, so both results are the same. If the user also checks box 7 before storing, the byte becomes 0x85 both before and after the change. In StoreValues the evasion and defense bytes are still written before the boxes are read, and the cast to std::uint8_t stays.

A test should pin down the round trip: load an armor whose resistance byte has an asymmetric pattern such as 0x05, check which boxes are set, store it, and expect the same byte. An asymmetric value matters because 0x00 or 0xFF would also pass with a reversed order. Toggling a single box and expecting exactly its bit to change covers the store direction separately.

@@ -27,6 +27,16 @@
 // Loading and storing both walk the boxes in this order, so a box keeps the same resistance bit
 // both ways; the element labels follow it too.
 constexpr int kResistIds[8] = {IDC_DEF1, IDC_DEF2, IDC_DEF3, IDC_DEF4, IDC_DEF5, IDC_DEF6, IDC_DEF7, IDC_DEF8};
+
+// The resistance boxes in the form the check-bit helpers take: element i stands for resistance
+// bit i. The pointers refer to the boxes passed in, not to copies.
+std::vector<CStrikeCheck*> ResistBoxes(std::array<CStrikeCheck, 8>& boxes)
+{
+    std::vector<CStrikeCheck*> pointers;
+    for (auto& box : boxes)
+        pointers.push_back(&box);
+    return pointers;
+}
 
 } // namespace
 
@@ -101,10 +111,7 @@
     const long long r = Record();
     Get<Gui::Edit>(IDC_EVADE).SetText(std::to_string(m_proj->GetRomByte(r)));
     Get<Gui::Edit>(IDC_DEF).SetText(std::to_string(m_proj->GetRomByte(r + 1)));
-    std::vector<CStrikeCheck*> resist;
-    for (auto& box : m_resist)
-        resist.push_back(&box);
-    Ui::SetCheckBitsAndRedraw(m_proj->GetRomByte(r + 2), resist);
+    Ui::SetCheckBitsAndRedraw(m_proj->GetRomByte(r + 2), ResistBoxes(m_resist));
     m_equip.Load(m_proj->GetRomByte(r + 3), m_proj->GetRomWord(m_tables.prices + 2LL * cur_armor),
                  m_proj->GetRomWord(m_tables.permissions + 2LL * cur_armor));
 }
@@ -117,10 +124,7 @@
     const long long r = Record();
     m_proj->SetRomByte(r, DecimalByteFromText(Get<Gui::Edit>(IDC_EVADE).GetText()));
     m_proj->SetRomByte(r + 1, DecimalByteFromText(Get<Gui::Edit>(IDC_DEF).GetText()));
-    std::vector<CStrikeCheck*> resist;
-    for (auto& box : m_resist)
-        resist.push_back(&box);
-    m_proj->SetRomByte(r + 2, static_cast<std::uint8_t>(Ui::GetCheckBits(resist)));
+    m_proj->SetRomByte(r + 2, static_cast<std::uint8_t>(Ui::GetCheckBits(ResistBoxes(m_resist))));
     // Spell and permission start from their present ROM values because Store may keep the spell
     // and keeps the top four permission bits. The price is replaced whole, so its starting value
     // does not matter.
